When a list of track points contains the same point twice in a row, BezierPath does not treat it as one place. A repeat at the start makes the path report the direction (0, 1) there, whatever way it really goes, so the normal is wrong too. A repeat in the middle leaves a sharp corner where the path should be smooth. Consecutive repeats should shape the path as if the point were given once, even though this changes the curve and length around repeated middle points. Paths without repeats must keep their present results, and a path whose points all coincide must still face (0, 1).

The constructor first computes a tangent for every point, then gives each pair of neighbours a cubic piece whose handles lie along those tangents, and finally flattens the pieces into vertices, tangents and cumulative lengths. The smoothness of the result rests on one fact: the two pieces that meet at a point use the same tangent there. A point that appears twice in a row breaks this, because it has two entries in the tangent list and they need not agree.

The cause is that each interior tangent looks only at its immediate neighbours. For the first copy of a repeated point, out is the normalised difference of two equal points, which Normalised returns as zero, so dir is simply the incoming direction. For the second copy, in is zero and dir is the outgoing direction. The piece before the repeat therefore ends along one direction and the piece after it starts along another.

Take the points (0, 0), (0, 10), (0, 10), (10, 10). Today the copies at (0, 10) get the tangents (0, 1) and (1, 0). The handle before the repeat is at (0, 7) and the handle after it is at (3, 10), so the path runs straight up, stops being smooth and leaves straight to the right. The same list with (0, 10) given once produces the mean direction, about (0.71, 0.71), and a rounded bend.

The start of the path has a different fault. If the first two points coincide, tangent[0] is zero and the first piece has no length, so BezierDerivative gives zero at its start. The code then falls back to (0, 1) for tangentAt[0], and the single step of that piece copies the value to the next vertex. For (0, 0), (0, 0), (10, 0) the path moves along positive x from the outset, yet its stored direction at the start is (0, 1).

That matters because the normal is built from the tangent. RightNormal turns (0, 1) into (1, 0), which for this path points forwards along the road instead of to its side; the correct normal is (0, -1). The track creator reads the point and normal at one distance together, and the map path asks for normals too, so a wrong tangent at the start reaches callers directly.

A repeat at the end is already mostly right. The first copy takes the incoming direction, and the zero-length piece after it copies the previous vertex's tangent. I want all three positions to follow one rule rather than have the end work by accident: a run of coinciding points acts as a single point, with the nearest distinct points on either side as its neighbours.

The simplest alternative is to strip repeats from the list before doing anything else. I decide against that because points_ is what the class exposes through points(), and the polyline exposed through vertices() has one zero-length segment per repeat today. Removing entries would alter both for no gain in shape. The lookups already skip zero-length segments, so keeping them costs almost nothing and only the tangents have to change.

So I give the tangent calculation its own function, PointTangents, which makes two passes. The backward pass records the direction in which the path leaves each point, and a point that coincides with its successor takes over the successor's value. The forward pass carries the last non-zero arriving direction in the same way. Every copy in a run then sees the same in and the same out, and therefore gets the same tangent.

The ends fall out of the same rule. At the first point no direction has arrived yet, so the tangent is out, which is the chord to the next distinct point; at the last point nothing leaves, so the tangent is in. For interior points I keep the normalised sum of the two unit directions, and I keep the choice of out when the path turns straight back and the sum is zero. Without repeats, these are the same expressions on the same operands as before, which matters because the header promises bit-for-bit identical paths for identical points.

For the tangent of the first vertex, I could use the first entry of the tangent list whenever the derivative vanishes. I prefer to take the derivative at the start of the first piece where it is non-zero. That is the same calculation the path would use if the leading point were given once, so the two agree exactly and not just up to rounding. When no piece has a direction, as when all the points coincide, the value stays (0, 1), as it is for a single point.

The copying of the previous tangent inside the flattening loop stays as it is, because it now does the right thing in each position. In the middle, the repeated vertex inherits the direction in which the preceding piece arrives, and the next piece leaves along the shared tangent. At the start it inherits the corrected first tangent. I only add a comment there, since the reason it is right is no longer obvious from the line itself.

I also move the handle and step calculation into MakePiece, with Piece beside it. The constructor then reads as tangents, pieces and flattening, and the comment about coinciding points giving one step sits next to the code that guarantees it. The arithmetic there is unchanged: the handles are still chord times handleLength along the tangents, and the step count is still the control polygon's length divided by resolution, held between 1 and 100000.

Two limits are worth stating. Points count as coinciding only when Normalised finds no direction between them, which means a distance below 1e-12, so points that are close but distinct are still shaped separately as they are now. Also, a path with a repeated middle point changes its curve and usually its length. In the example above, both copies now get about (0.71, 0.71), the handle before them moves to about (-2.12, 7.88) and the handle after them to about (2.12, 12.12). Anyone who has been repeating points to force a corner would notice this.

The most useful test compares a path that has repeats with the path built from the same points given once, at the start, in the middle and in longer runs, checking length and then direction and point at many distances. A separate check should pin the direction (1, 0) and the normal (0, -1) at distance 0 for (0, 0), (0, 0), (10, 0). A last one should confirm that coinciding points alone still give length 0 and direction (0, 1), and that points() returns the list as it was passed in.

@@ -5,6 +5,8 @@
  * the segment that contains its distance, then interpolates position or direction within it.
  * Buckets give Locate a close starting segment for that search, while callers that move along
  * steadily can pass a hint instead. The queries are const and leave the lists as they are.
+ * A point that is repeated in a row shapes the path as if it were given once. The repeats only add
+ * segments of zero length, which the lookups pass over.
  */
 #include "game/track/BezierPath.h"
 
@@ -40,10 +42,73 @@
 // A quarter turn clockwise with y up: the tangent (0, 1) gives (1, 0).
 glm::vec2 RightNormal(glm::vec2 tangent) { return {tangent.y, -tangent.x}; }
 
+// The cubic between two neighbouring points, and the number of straight steps that flatten it.
+struct Piece {
+    glm::vec2 p0, p1, p2, p3;
+    int steps;
+};
+
+// Tangent at every point of a list of two or more: along the chord at the two ends, else the mean
+// of the directions to and from the neighbours. Points that coincide in a row share one tangent,
+// taken from the nearest distinct points on either side, so the path has no corner there. The
+// tangents are zero only if all the points coincide.
+std::vector<glm::vec2> PointTangents(const std::vector<glm::vec2>& points) {
+    const size_t n = points.size();
+    // The direction in which the path leaves each point. Going backwards, a point that coincides
+    // with the next one takes over its direction. Zero means that nothing but repeats follows.
+    std::vector<glm::vec2> leaving(n, glm::vec2(0, 0));
+    for (size_t i = n - 1; i-- > 0;) {
+        glm::vec2 chord = Normalised(points[i + 1] - points[i]);
+        leaving[i] = chord == glm::vec2(0, 0) ? leaving[i + 1] : chord;
+    }
+
+    std::vector<glm::vec2> tangent(n);
+    glm::vec2 in(0, 0);   // the last direction in which the path arrived, zero at the start
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            glm::vec2 chord = Normalised(points[i] - points[i - 1]);
+            if (chord != glm::vec2(0, 0)) in = chord;
+        }
+        const glm::vec2 out = leaving[i];
+        if (in == glm::vec2(0, 0)) tangent[i] = out;
+        else if (out == glm::vec2(0, 0)) tangent[i] = in;
+        else {
+            // Both directions have unit length before they are added, so a long neighbouring chord
+            // does not outweigh a short one: (1, 0) and (0, 1) give about (0.71, 0.71).
+            glm::vec2 dir = Normalised(in + out);
+            tangent[i] = dir == glm::vec2(0, 0) ? out : dir;   // zero: the path turns straight back
+        }
+    }
+    return tangent;
+}
+
+// The two pieces that meet at a point place their handles along the same tangent, so the path runs
+// through it without a corner.
+Piece MakePiece(glm::vec2 from, glm::vec2 to, glm::vec2 tangentFrom, glm::vec2 tangentTo) {
+    Piece piece;
+    piece.p0 = from;
+    piece.p3 = to;
+    float chord = Length(piece.p3 - piece.p0);
+    piece.p1 = piece.p0 + tangentFrom * (chord * BezierPath::handleLength);
+    piece.p2 = piece.p3 - tangentTo * (chord * BezierPath::handleLength);
+    // Enough subdivisions for the control polygon's length at the target spacing. The polygon is
+    // at least as long as the curve, so this does not give too few steps. A length of 10 at a
+    // spacing of 0.3 gives 34.
+    float estimate = Length(piece.p1 - piece.p0) + Length(piece.p2 - piece.p1) + Length(piece.p3 - piece.p2);
+    int steps = int(std::ceil(estimate / BezierPath::resolution));
+    // Coinciding points give a length of 0, and so one step and a zero-length segment, which the
+    // lookups skip.
+    if (steps < 1) steps = 1;
+    if (steps > 100000) steps = 100000;
+    piece.steps = steps;
+    return piece;
+}
+
 } // namespace
 
 // No points leave the lists empty, and one point gives a single vertex facing (0, 1). Neither has
-// a segment, so the queries test for both before they interpolate.
+// a segment, so the queries test for both before they interpolate. Points repeated in a row stay in
+// points_ and in the polyline, but they bend the path as a single point does.
 BezierPath::BezierPath(std::vector<glm::vec2> points) : points_(std::move(points)) {
     const size_t n = points_.size();
     if (n == 0) return;
@@ -55,53 +120,16 @@
         return;
     }
 
-    // Tangent at every point: along the chord at the two ends, else the mean of the
-    // directions to and from the neighbours.
-    std::vector<glm::vec2> tangent(n);
-    for (size_t i = 0; i < n; ++i) {
-        glm::vec2 dir;
-        if (i == 0) dir = Normalised(points_[1] - points_[0]);
-        else if (i == n - 1) dir = Normalised(points_[n - 1] - points_[n - 2]);
-        else {
-            // Both directions have unit length before they are added, so a long neighbouring chord
-            // does not outweigh a short one: (1, 0) and (0, 1) give about (0.71, 0.71).
-            glm::vec2 in = Normalised(points_[i] - points_[i - 1]);
-            glm::vec2 out = Normalised(points_[i + 1] - points_[i]);
-            dir = Normalised(in + out);
-            if (dir == glm::vec2(0, 0)) dir = out;   // the path turns straight back
-        }
-        tangent[i] = dir;
-    }
+    const std::vector<glm::vec2> tangent = PointTangents(points_);
 
     // Each segment's handles and subdivisions first, so the polyline's lists are sized once.
-    struct Piece {
-        glm::vec2 p0, p1, p2, p3;
-        int steps;
-    };
     std::vector<Piece> pieces(n - 1);
     // One vertex for the start of the path, then one for each step, since neighbouring pieces
     // share the point where they join.
     size_t total = 1;
     for (size_t i = 0; i + 1 < n; ++i) {
-        Piece& piece = pieces[i];
-        piece.p0 = points_[i];
-        piece.p3 = points_[i + 1];
-        float chord = Length(piece.p3 - piece.p0);
-        // The two pieces that meet at a point place their handles along the same tangent, so the
-        // path runs through it without a corner.
-        piece.p1 = piece.p0 + tangent[i] * (chord * handleLength);
-        piece.p2 = piece.p3 - tangent[i + 1] * (chord * handleLength);
-        // Enough subdivisions for the control polygon's length at the target spacing.
-        float estimate = Length(piece.p1 - piece.p0) + Length(piece.p2 - piece.p1) + Length(piece.p3 - piece.p2);
-        // The control polygon is at least as long as the curve, so dividing its length by the
-        // spacing does not give too few steps. A length of 10 at a spacing of 0.3 gives 34.
-        int steps = int(std::ceil(estimate / resolution));
-        // Coinciding points give a length of 0, and so one step and a zero-length segment, which
-        // the lookups skip.
-        if (steps < 1) steps = 1;
-        if (steps > 100000) steps = 100000;
-        piece.steps = steps;
-        total += size_t(steps);
+        pieces[i] = MakePiece(points_[i], points_[i + 1], tangent[i], tangent[i + 1]);
+        total += size_t(pieces[i].steps);
     }
     vertices_.resize(total);
     tangents_.resize(total);
@@ -112,12 +140,15 @@
 
     vertex[0] = points_[0];
     cumulative[0] = 0;
-    {
-        const Piece& first = pieces[0];
-        glm::vec2 d = Normalised(BezierDerivative(first.p0, first.p1, first.p2, first.p3, 0));
-        // The derivative vanishes when the first two points coincide, and there is no earlier
-        // tangent to copy as the loop below does.
-        tangentAt[0] = d == glm::vec2(0, 0) ? glm::vec2(0, 1) : d;
+    // The path sets off along the first piece that has a direction at its start. Points repeated at
+    // the start put zero-length pieces before it, where the derivative vanishes. If no piece has a
+    // direction, as when all the points coincide, the path faces (0, 1) like a single point.
+    tangentAt[0] = glm::vec2(0, 1);
+    for (const Piece& piece : pieces) {
+        glm::vec2 d = Normalised(BezierDerivative(piece.p0, piece.p1, piece.p2, piece.p3, 0));
+        if (d == glm::vec2(0, 0)) continue;
+        tangentAt[0] = d;
+        break;
     }
     size_t k = 1;   // the next vertex
     for (const Piece& piece : pieces) {
@@ -129,6 +160,8 @@
             // place where two pieces join.
             glm::vec2 v = s == steps ? p3 : Bezier(p0, p1, p2, p3, t);
             glm::vec2 d = Normalised(BezierDerivative(p0, p1, p2, p3, t));
+            // A repeated point has no derivative. It keeps the direction in which the path arrives,
+            // or at the start the one in which it sets off.
             if (d == glm::vec2(0, 0)) d = tangentAt[k - 1];
             // Distance is measured along the straight segments, not the exact curve, which matches
             // the linear interpolation in PointAt.
